When the program is started twice at nearly the same moment on a data folder that has no "Links" yet, both starts install the links into the same staging folder. Each one begins by removing what the other is still building. One start can then report a failure for no real reason, or "Links" can take its name while it is still incomplete, and later starts leave it that way. Installations in one data folder should take turns. A start that finds the folder made by another while it waited should count as successful, and the wait must have a limit.

The installation is meant to be all or nothing: it builds everything in a staging folder and then renames that folder to "Links". This holds for a single process. The staging folder has one fixed name inside the data folder, taken from kStagingFolderName, so two processes that install at the same time both work in the same place.

The first step makes this harmful. installLinks calls removePath on the staging folder because it assumes that anything found there was left by an earlier installation that stopped halfway. Nothing checks whether that installation is still running. A second process therefore deletes the files that the first is writing, and then calls mkdir for the same name.

Take two starts, A and B, on a data folder without "Links". A has written its last file and is about to rename. B now removes the staging folder and makes it again, with some or all of its language folders but no link files yet. A's renameat2 succeeds, because the staging path exists and "Links" does not. A returns an empty failure, yet the folder it has just named "Links" holds no link files. B's next write goes to a path that has disappeared, so B abandons its work and reports a failure.

The damage from that order of events lasts. The installer's contract is that an interrupted installation is done again at the next start because "Links" is missing. Here "Links" exists, so the next start probably takes the installation as done. A milder order, where B arrives while A is still writing, makes A fail on its next file although nothing is wrong with the disk.

One way out is a staging name that is unique to each process. It would keep the two builds apart, but a folder left behind by a crash would then have a name that no later start knows. Cleaning up would mean guessing which partial folders are dead. The fixed name is what makes the present cleanup simple, so I keep it and let the installations take turns instead.

For the turn-taking I use flock on the data folder itself, opened read-only with O_DIRECTORY. A QLockFile would also work, but it puts an extra file into the user's data folder and needs rules for stale locks. A lock on the folder's descriptor leaves nothing behind, and the system lifts it when the process ends, even after a crash. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended. The file already depends on renameat2, so a further system call of this kind fits.

The lock has to be taken before removePath and held until installLinks returns. A small class, InstallLock, does this: its destructor closes the descriptor, and the object lives to the end of the function. This matters for the abandon calls too, since they remove the staging folder and must finish before another process may start building in it.

Waiting alone is not enough. If B waited and then carried on, it would build a complete staging folder only to have RENAME_NOREPLACE refuse the name with EEXIST, and the user would read about a failure although the links are in place. So I record whether anything stands at "Links" before taking the lock. If nothing did, and a folder is there afterwards, B returns an empty failure. In the example, A finishes undisturbed and B reports success without touching the staging folder.

The reverse case must keep its result. When "Links" is already taken on entry, takenBefore is true, the early return is skipped, and the call goes on to the rename, which fails with the system's reason as it does today. I also require that the thing which appeared is a folder. A plain file that turns up under that name during the wait is not an installation, so the rename still gets to refuse it. If A fails and cleans up, B finds no "Links" once it has the lock and installs for itself.

The test for a taken name must count a symbolic link that leads nowhere, because QFileInfo::exists follows links and returns false for it. removePath already combines exists with isSymLink for that reason. I move this combination into isTaken and use it in both places, so the two cannot drift apart. removePath still returns true at once when nothing is at the path.

The wait needs a limit, because the installation probably runs during startup and a stopped process could hold the lock indefinitely. I try the lock without blocking, sleep 20 ms between tries, and give up after 5000 ms. An installation writes at most a couple of dozen small files, so five seconds is generous. After that the result says that another installation is still under way. The folder check comes before this failure, so a "Links" that has appeared by then still counts as success.

Some folders cannot be locked. The open fails when the data folder is missing or unreadable, and some network file systems refuse flock on a read-only descriptor. Failing in those cases would break installations that work today. acquire therefore returns true when there is no descriptor, and tryLock treats every error except EWOULDBLOCK as permission to go on, after retrying on EINTR. A missing data folder then still fails at the mkdir of the staging folder, with the reason from that call. The price is that such file systems get no protection from simultaneous installations, which is how every file system behaves now.

The lock does not replace RENAME_NOREPLACE. It binds only installations, while a user or another program can create "Links" at any time, so the rename must keep refusing an existing name. I say so in the comment there. The path of "Links" is now needed at the start of the function, so its declaration moves up and the rename uses the same variable.

A test can exercise this within one process, because flock belongs to the open file description and a second open of the same folder conflicts with the first. One case holds the lock, lets another thread create "Links" and release it, and expects success with no staging folder present. A second releases the lock without creating anything and expects a full installation. A third never releases it and expects a failure with no "Links", at the cost of a five-second run. A case with "Links" present on entry should still expect a failure, which pins down that only a folder appearing after entry counts as success.

@@ -3,14 +3,17 @@
 #include "platform/core/MacRoman.h"
 #include "resources/ResourceItems.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace links {
@@ -24,6 +27,11 @@
 // The eight links of the English-German edition fill the top two rows of
 // each column; its bottom row (slotNumbers 3, 6, 9, 12) stays empty.
 const QList<int> kTwoRowSlots = {1, 2, 4, 5, 7, 8, 10, 11};
+
+// How long an installation waits for another one in the same data folder,
+// and how long it sleeps between two tries, in milliseconds.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockRetryMs = 20;
 
 QList<LinkFileItem> itemsFor(const QString &folder, const QList<int> &slotNumbers, const QList<QString (*)()> &texts)
 {
@@ -41,13 +49,20 @@
     return slotNumbers;
 }
 
+// Whether anything stands at `path`; a link that leads nowhere counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes whatever stands at `path`: a folder with its contents (a link in
 // it is removed, not followed) or a file.
 bool removePath(const QString &path)
 {
+    if (!isTaken(path))
+        return true;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
@@ -75,6 +90,59 @@
 constexpr QFileDevice::Permissions kOwnFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One installation at a time in a data folder. Two at once would remove and
+// fill the same staging folder, and the first to finish could give the name
+// "Links" to what the other has only begun. The lock is on the data folder
+// itself: it leaves no file behind, and the system lifts it when the program
+// ends, however it ends.
+class InstallLock
+{
+public:
+    explicit InstallLock(const QString &dataFolder)
+        : folder_(::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~InstallLock()
+    {
+        // Closing the folder lifts the lock.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    Q_DISABLE_COPY_MOVE(InstallLock)
+
+    // Takes the lock, waiting up to kLockWaitMs for its holder; false when
+    // another installation still holds it then. A folder that cannot be
+    // opened or locked at all counts as free: the installation goes on
+    // without the lock, and its own steps report what is wrong.
+    bool acquire()
+    {
+        if (folder_ < 0)
+            return true;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (!tryLock()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    // False while another installation holds the lock.
+    bool tryLock() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(folder_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    const int folder_;
+};
 
 // Writes a new file and makes sure its bytes are on the disk before the
 // folder that holds it takes its final name. Returns what failed, or
@@ -142,6 +210,20 @@
     QDir data(dataFolder);
     const QString stagingName = QString::fromUtf16(kStagingFolderName);
     const QString staging = data.filePath(stagingName);
+    const QString links = linksFolderPath(dataFolder);
+    const bool takenBefore = isTaken(links);
+    // Held until the return, so that the staging folder is this
+    // installation's alone.
+    InstallLock lock(data.path());
+    const bool locked = lock.acquire();
+    // Another installation has made the folder in the meantime: nothing is
+    // left to do.
+    if (!takenBefore && QFileInfo(links).isDir())
+        return {};
+    if (!locked) {
+        return {failedTo("create the folder", links,
+                         QStringLiteral("Another installation is still under way"))};
+    }
     // What an earlier installation left unfinished is started afresh.
     if (!removePath(staging))
         return {failedTo("remove", staging)};
@@ -160,9 +242,9 @@
         if (const QString failure = writeNewFile(path, bytes); !failure.isEmpty())
             return abandon(staging, failure);
     }
-    // Never over anything already there (the system's own rename, so that
-    // its reason is the one reported).
-    const QString links = linksFolderPath(dataFolder);
+    // Never over anything already there: the lock keeps out other
+    // installations, but not the user or other programs (the system's own
+    // rename, so that its reason is the one reported).
     if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(links).constData(),
                     RENAME_NOREPLACE)
         != 0)
